Decoding a named HTML character reference depends on two facts that are kept by hand. The longest name allowed without ";" is a fixed 6, so a longer legacy name in the table would silently stay undecoded unless its ";" is present. The table's byte order is only asked for in a comment, so an entry in the wrong place would make names vanish at run time. The name length should follow from the table itself, and a table out of order should fail the build. Results for today's names, including the byte counts returned, must not change.

Named references are resolved today in two stages. `DecodeCharacterReference` first measures the whole run of ASCII letters and digits after the "&". If a ";" follows, it looks up the run with its ";". If that fails, or if there is no ";", it tries shorter and shorter prefixes without the ";" until `FindNamed` accepts one or the length drops below 2.

The weak spot is the starting length of that second stage, `std::min(end - 1, kLongestLegacyName)`. The constant is 6, and only a comment connects it to the table. If a seven-letter name without ";" joined the table, the loop would never try seven letters, so that entry could not be reached. Nothing would complain: the function would return a shorter match or 0, and the reference would stay in the text.

The second hand-kept fact is the order of `kNamedReferences`. `std::lower_bound` is only meaningful on a sorted range, and the comment above the table says so, but no code checks it. A misplaced row would make some lookups miss, and a miss looks exactly like an unknown name.

I could compute the longest legacy name from the table at compile time and leave the loop alone. That would fix the constant, but it would keep a separate binary search for each candidate length and the two-stage structure. The two stages really ask one question: which is the longest name in the table that the text starts with? A name with its ";" is one character longer than the same name without it, so the longest match already prefers it. I therefore rewrite the lookup around that question, as `FindLongestNamed`.

The new function keeps a range of table entries that share the characters read so far. Each character narrows the range with one `std::lower_bound` and one `std::upper_bound` on the character at that position. Byte order puts a name before every longer name that begins with it, so if the characters read so far form a complete name, that name is at the front of the range. Checking the size of `first->name` is then enough to record it in `longest`. The walk stops when the range is empty or the text ends.

Take "&amp;". Under the present lines `end` is 4, the character there is ";", and "amp;" is found, so the result is `end + 1`, which is 5. Under the new lines the walk reads "a", "m", "p" and ";", and the last name it records is "amp;" with size 4. The function returns 1 + 4, again 5. If the table also holds "amp", that is recorded one step earlier and then replaced by the longer name.

Take "&middotx" as the legacy case. Today `end` is 8 and the text has run out, so the first stage is skipped. The loop starts at 6, finds "middot" and returns 7. In the new walk "middot" is recorded after six characters. The "x" then empties the range, as long as no name begins with "middotx", and 1 + 6 is 7 again. With a longer legacy name in the table, the walk would simply continue to it, because no length limit remains.

The lambdas need care at the boundaries. In the `std::lower_bound` comparison, a name whose size equals `length` has no character to compare, so it must count as smaller than any next character. The size test comes first and also keeps the index valid. After that step every remaining name is longer than `length`, so the `std::upper_bound` comparison can index without a test. A text byte above 0x7F may be negative where `char` is signed, but the names should all be ASCII, so such a byte falls before or after all of them and leaves an empty range.

Texts that hold no reference still give 0. For "& b" the space matches no name, so the first step empties the range and `longest` stays null. The early size check guarantees at least one character after the "&". The caller passes the whole rest of its text, so it also helps that the walk stops at the first character no name shares, where the present scan reads the entire alphanumeric run before any lookup. The old loop refuses names of one character, while the walk would accept one. HTML defines no such name, so the table probably holds none, but that is worth confirming.

Because the walk relies on the order at every step, I want the compiler to check it. `IsSortedByName` is a plain constexpr loop, since `std::is_sorted` is constexpr only from C++20, and a `static_assert` sits directly after the table. It rejects a name smaller than the one before it and accepts equal neighbours, because order is all the search needs. `IsAsciiAlnum`, `FindNamed` and `kLongestLegacyName` then have no remaining purpose here, and the two comments that describe the old search need to describe the new one.

Tests should pin both the appended text and the returned count for "&amp;" and for "&middotx". They should also cover a legacy name followed by letters and then ";", where the longer lookup fails and the short name must still win. An unfinished name at the end of the text, "& b" and a non-ASCII byte after the "&" should each return 0 and leave `out` untouched. The table order needs no run-time test, because a misplaced row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Decodes one HTML character reference at the start of a text. Numeric forms are read digit by
- * digit and mapped to a code point. Named forms are looked up by binary search, first with their
- * ";" and then, for the legacy names, as the longest name that fits without it. Each success
- * appends UTF-8 to the caller's string and returns the bytes used.
+ * digit and mapped to a code point. Named forms are matched against a sorted table one character
+ * at a time, and the longest name that the text starts with wins, be it one with its ";" or a
+ * legacy name without. Each success appends UTF-8 to the caller's string and returns the bytes used.
  */
 #include "present/html_entities.h"
 
@@ -20,22 +20,38 @@
   std::string_view text;  // UTF-8
 };
 
-// FindNamed's lower_bound needs this table sorted by name in byte order.
+// FindLongestNamed needs this table sorted by name in byte order.
 constexpr NamedReference kNamedReferences[] = {
 #include "present/html_entities_table.inc"
 };
 
-// The longest name written without ";" ("frac12", "middot").
-constexpr size_t kLongestLegacyName = 6;
+constexpr bool IsSortedByName() {
+  for (size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (kNamedReferences[i].name < kNamedReferences[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(IsSortedByName(), "html_entities_table.inc must be sorted by name in byte order");
 
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-const NamedReference* FindNamed(std::string_view name) {
-  const auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
-                                   [](const NamedReference& r, std::string_view n) { return r.name < n; });
-  return it != std::end(kNamedReferences) && it->name == name ? &*it : nullptr;
+// The longest name in the table that `text` starts with, or nullptr.
+const NamedReference* FindLongestNamed(std::string_view text) {
+  // [first, last) holds the names that start with the characters read so far. A name that is
+  // exactly those characters sorts before the longer ones, so it can only be at `first`.
+  const NamedReference* first = std::begin(kNamedReferences);
+  const NamedReference* last = std::end(kNamedReferences);
+  const NamedReference* longest = nullptr;
+  for (size_t length = 0; length < text.size(); ++length) {
+    // A name that ends here has no next character and sorts before every name that has one.
+    first = std::lower_bound(first, last, text[length], [length](const NamedReference& r, char c) {
+      return r.name.size() == length || r.name[length] < c;
+    });
+    last = std::upper_bound(first, last, text[length], [length](char c, const NamedReference& r) {
+      return c < r.name[length];
+    });
+    if (first == last) break;
+    if (first->name.size() == length + 1) longest = first;
+  }
+  return longest;
 }
 
 size_t DecodeNumeric(std::string_view text, std::string& out) {
@@ -75,23 +91,11 @@
 size_t DecodeCharacterReference(std::string_view text, std::string& out) {
   if (text.size() < 2 || text[0] != '&') return 0;
   if (text[1] == '#') return DecodeNumeric(text, out);
-  size_t end = 1;
-  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
-  if (end == 1) return 0;
-  if (end < text.size() && text[end] == ';') {
-    // substr(1, end) takes end bytes from offset 1, so the name keeps its ";": for "&amp;", end is
-    // 4 and "amp;" is looked up.
-    if (const NamedReference* r = FindNamed(text.substr(1, end))) {
-      out.append(r->text);
-      return end + 1;
-    }
-  }
-  // Some names may go without their ";": the longest one that fits.
-  for (size_t length = std::min(end - 1, kLongestLegacyName); length >= 2; --length) {
-    if (const NamedReference* r = FindNamed(text.substr(1, length))) {
-      out.append(r->text);
-      return 1 + length;
-    }
+  // A name with its ";" is longer than the same name without, so the longest match prefers it:
+  // "&amp;" takes all 5 bytes.
+  if (const NamedReference* r = FindLongestNamed(text.substr(1))) {
+    out.append(r->text);
+    return 1 + r->name.size();
   }
   return 0;
 }
